Holding Escape too long to dismiss a message box can also close the main window, and holding Enter on a focused button clicks it repeatedly. One press of Escape should close the window at most once, and one press of Enter should click the button once, however long the key stays down, so that nobody loses the window or repeats an action by accident.

Windows sends WM_KEYDOWN for the first press of a key and again for each auto-repeat while the key is held. The present code checks the key, the shift state and the focused control, but not whether the key was already down, so it treats a repeat like a new press. A message box normally closes on the key-down of Escape. If the key is still held, the next repeat arrives at the main window and posts WM_CLOSE. Enter on a button has the same cause: each repeat sends BM_CLICK, so a click that opens a box can open it again after a repeat has dismissed it.

The message already carries what is needed. Bit 30 of lParam says that the key was down before this message, and KF_REPEAT tests that bit in the high word. Remembering which key closed a box would need extra state, and it would miss an Escape that closed another program's dialog just before our window became active. A time limit would depend on the user's keyboard settings.

A first Escape typically has lParam 0x00010001 and a repeat has 0x40010001. Today both post WM_CLOSE when the focused control does not want the key; with the check only the first does. For Enter on a button, 0x001C0001 still clicks and 0x401C0001 no longer does. In both cases I still return true for the repeat, so it counts as taken, as it does now, and does not travel on to the control.

The WM_GETDLGCODE question stays ahead of the check, so a control that wants Escape keeps receiving its repeats. Tab keeps repeating, because holding it to walk through the controls is useful. The edit box's own key handling is a separate path that is given only the edit box and the key code, so I leave it alone. A test should post Escape and Enter with bit 30 clear and set, and expect an effect only when it is clear, while a repeated Tab still moves the focus.

@@ -129,12 +129,17 @@
         return openContextMenuOf(focus, 0, 0, true);
     if (message.message != WM_KEYDOWN)
         return false;
+    // The key was down before this message: Windows repeats it while it is held, maybe since it
+    // closed a message box. Escape and Enter act once for each press, so their repeats are taken
+    // without effect; Tab goes on moving the focus.
+    bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
     if (key == VK_ESCAPE && held == 0) {
         LRESULT wants =
             focus ? SendMessageW(focus, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message)) : 0;
         if (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
             return false;
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!repeated)
+            PostMessageW(window, WM_CLOSE, 0, 0);
         return true;
     }
     if (key == VK_TAB && (held & ~1) == 0) {
@@ -142,7 +147,8 @@
         return true;
     }
     if (key == VK_RETURN && held == 0 && hasClass(focus, WC_BUTTONW)) {
-        SendMessageW(focus, BM_CLICK, 0, 0);
+        if (!repeated)
+            SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
     }
     return false;
